The software OpenGL fallback test changes two process-wide settings and does not reliably undo them. If its window is never exposed, the test stops at a failed assertion while the program's log still points at a sink local to that test, so the next log line goes to a destroyed object. The forced-OpenGL override is not put back even when the test passes. However that test ends, the log should have let go of the sink and the forced setting should be what it was before. Cover both restorations with checks, and keep the existing expectations.

The fallback test works on state that belongs to the whole process. It creates a `CKeepLog` on its own stack, gives its address to `GetAppLog().SetSink`, and calls `glchoice::SetForced(false)` so that the software rasteriser is refused. Later it calls `glchoice::SetForced(true)` to check the opposite case. The only cleanup is one `GetAppLog().SetSink(nullptr)` as the last statement of the test body.

That last statement runs only if control gets there. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))`, and a failed `ASSERT_TRUE` in googletest returns from the test function immediately. `qWaitForWindowExposed` gives false when the window does not appear within its timeout, which can happen on a slow or misconfigured display. The cleanup is then skipped, `log` goes out of scope, and the process's log object still holds a pointer to it.

From then on, the next line logged by anything in the same process is delivered through a dangling pointer. Calling `SetSink` again is no safer if `SetSink` releases the sink it replaces, which it probably does. One clear failure about an unexposed window could therefore turn into a crash in a later, unrelated test, and that is much harder to read than the original failure.

The forced setting has a similar problem, and here no failure is needed. `SetForced` overrides the value for the whole process, and nothing at the end of the test restores it. Suppose `IsForced()` is false at the start: the test sets false, then true, and ends with true, so any test after it in the same process sees a choice that neither the environment nor zure.ini made. If instead it is true at the start and the assertion fails, the override stays at false. The tests of the OpenGL renderers rely on forcing when they run on llvmpipe, so after that they would be refused OpenGL if they share the process.

With the new lines, both sequences end where they began. Starting from false, the outer scope records false and sets false, the later one records false and sets true, and unwinding sets false twice. Starting from true with the assertion failing, only the outer scope exists at that point. It recorded true, so its destructor sets true again.

The cause in both cases is cleanup written as a statement, or not written at all, where it should be tied to lifetime. So I put it into two small scope classes in the test's unnamed namespace. `CSinkScope` installs the sink in its constructor and removes it in its destructor. `CForcedScope` reads `glchoice::IsForced()` before overriding it and writes that value back when it ends. A return from a failed assertion runs destructors just as a normal end does.

The code suggests a cheaper way out, which is turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. I don't want that, because it would carry on checking a renderer for a window that never appeared, and it would do nothing for the forced setting. Repeating the cleanup before each possible return is fragile too, since the next assertion someone adds would bring the problem back. A fixture with `TearDown` would work, but the test names checked here would have to move to `TEST_F`, including a test that only compares renderer strings and touches no global state.

I keep the two classes apart because their lifetimes differ. The sink has to stay in place for the whole test, while the forced value changes halfway through. With a separate `CForcedScope`, the forced part simply declares a second one that nests inside the first. The restore order then follows from the declarations: the inner scope puts back false, and the outer one puts back whatever held before the test.

Declaration order matters for the sink as well. `log` must come before `CSinkScope`, so that the scope is destroyed first and the log object has let go of the sink before the sink itself disappears. The surface and widget in the inner block are destroyed before either, so anything they log during teardown still reaches a living object. The existing `AddRef` moves into the scope and is paired with a `Release`. The framework's rule is that locals are never deleted by their last release, so this is safe for an object on the stack.

There is one limit. The log wrapper offers no way to ask which sink is currently installed, so `CSinkScope` leaves the log without a sink, exactly as the present last statement does. For the forced flag a getter exists, so a real restore is possible there. Writing back a value that originally came from the environment turns it into an override, but with the same value, so later callers of `IsForced()` get the same answer.

Two new tests should pin this down, and neither needs an OpenGL context, so they also run where the fallback test is skipped. The sink test logs one line inside the scope and expects it in `log.lines`, then clears the text, logs another line after the scope and expects that it does not arrive. The wrapper holds lines while it has no sink, so the test finishes by installing a second sink that collects the leftover line. Otherwise it would turn up in some later test's sink.

The forced test starts from whatever `IsForced()` returns, because it must not assume how the process was launched. It overrides with the opposite value, nests a scope with the original value, and checks after each scope ends that the previous value is back. Starting from false it expects true, false, true and finally false. The existing checks on renderer type, window kind and log text are unchanged, since during the test the sink and the forced value are the same as today at every point where they are read.

@@ -19,6 +19,41 @@
 #include <string>
 
 namespace {
+
+// Hands the program's log lines to a test's sink while it lives. Declare it
+// after the sink: the log then lets go of the sink before the sink is gone,
+// also when a failed ASSERT ends the test early.
+class CSinkScope {
+public:
+    explicit CSinkScope(CKeepLog& log) : m_log(log)
+    {
+        m_log.AddRef();
+        GetAppLog().SetSink(&m_log);
+    }
+    ~CSinkScope()
+    {
+        GetAppLog().SetSink(nullptr);
+        m_log.Release();
+    }
+    CSinkScope(const CSinkScope&) = delete;
+    CSinkScope& operator=(const CSinkScope&) = delete;
+
+private:
+    CKeepLog& m_log;
+};
+
+// Overrides whether OpenGL is forced while it lives, then puts back what held
+// before: the override is the whole process's.
+class CForcedScope {
+public:
+    explicit CForcedScope(bool forced) : m_before(glchoice::IsForced()) { glchoice::SetForced(forced); }
+    ~CForcedScope() { glchoice::SetForced(m_before); }
+    CForcedScope(const CForcedScope&) = delete;
+    CForcedScope& operator=(const CForcedScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Shows the window a surface in the mode gets and returns its renderer's type.
 std::wstring ShowAndGetRenderer(int mode, bool& isGlWindow)
@@ -47,9 +82,8 @@
         GTEST_SKIP() << "the OpenGL renderer here is a GPU's: " << renderer;
 
     CKeepLog log;
-    log.AddRef();
-    GetAppLog().SetSink(&log);
-    glchoice::SetForced(false);
+    const CSinkScope sink(log);
+    const CForcedScope unforced(false);
     const std::string why = "(the OpenGL renderer is a software rasteriser (" + renderer + "))";
     struct Case {
         int mode;
@@ -81,6 +115,7 @@
         CDisplayGLWidget widget(surface);
         widget.resize(320, 240);
         widget.show();
+        // A failure ends the test here; the scopes above still clean up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         surface.SetShown(true);
         surface.SetEnabled(true);
@@ -89,13 +124,29 @@
     }
 
     // Forced: the mode's OpenGL renderer in an OpenGL window.
-    glchoice::SetForced(true);
+    const CForcedScope forced(true);
     log.lines.clear();
     bool glWindow = false;
     EXPECT_EQ(ShowAndGetRenderer(2, glWindow), L"Display type: DIRECTX/YUV12(fastest)");
     EXPECT_TRUE(glWindow);
     EXPECT_EQ(log.lines.find("could not be set up"), std::string::npos) << log.lines;
-    GetAppLog().SetSink(nullptr);
+}
+
+TEST(SoftwareGl, ASinkTakesNoLineAfterItsScope)
+{
+    CKeepLog log;
+    {
+        const CSinkScope sink(log);
+        GetAppLog().LogAlwaysF("SoftwareGl: inside the scope.");
+    }
+    EXPECT_NE(log.lines.find("inside the scope"), std::string::npos) << log.lines;
+    log.lines.clear();
+    GetAppLog().LogAlwaysF("SoftwareGl: after the scope.");
+    EXPECT_EQ(log.lines.find("after the scope"), std::string::npos) << log.lines;
+
+    // Without a sink the line is held: take it, so that no later test gets it.
+    CKeepLog next;
+    const CSinkScope nextSink(next);
 }
 
 TEST(SoftwareGl, RendererNamesOfSoftwareRasterisers)
@@ -117,4 +168,19 @@
         EXPECT_EQ(glchoice::IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
 }
 
+TEST(SoftwareGl, TheForcedSettingComesBackAfterItsScope)
+{
+    const bool before = glchoice::IsForced();
+    {
+        const CForcedScope outer(!before);
+        EXPECT_EQ(glchoice::IsForced(), !before);
+        {
+            const CForcedScope inner(before);
+            EXPECT_EQ(glchoice::IsForced(), before);
+        }
+        EXPECT_EQ(glchoice::IsForced(), !before);
+    }
+    EXPECT_EQ(glchoice::IsForced(), before);
+}
+
 } // namespace
